PhraseBoostOnlyReordersTokens claims that a phrase continuing into the blank id cannot disturb the blank, but its blank frame comes after token 2, where that phrase is no longer matched. The test should check blank against token while those bonuses apply, so a decoder that gets this wrong fails.

The trie holds `{1, 2}` and `{1, kBlank}`, and the second phrase is there to show that a boost on the blank does no harm. That bonus exists only in the state right after token 1. In the boosted row, the expected list is token 1 on frame 0 and token 2 on frame 1, so the blank frame at the end of `enc` is decoded after token 2. By then the match on `{1, kBlank}` is broken, and the comment "The blank frame stays blank even though a phrase continues into it" describes a situation that never arises. A decoder that added the bonus to the blank would still pass.

The rule has two sides, and I want both pinned down right after token 1. If the blank leads token 2 by 0.5, the bonus on token 2 must not turn the blank into a token. If token 1 leads the blank by 0.5, the bonus on the blank must not swallow the token. The reference decoder's documentation states the same rule: the boost only ever replaces one non-blank token with another. The existing precondition covers the bonus of token 2, so the blank needs a matching one, otherwise the second case could pass without proving anything.

As examples, take token 1 followed by `blank_leads`, where token 2 sits at 4.5. A decoder that boosts before choosing the blank would emit token 2 on frame 1, whereas the expected list is just `{1, 0, 1}`. With `token_leads`, the blank sits at 4.5, and a boosted blank would drop the second token; the expected list is `{1, 0, 1}, {1, 1, 1}`. The present `enc` separates neither mistake from correct behaviour. In `token_leads`, I put token 2 at -20 because it has a bonus of its own in that state, and the case should compare only token 1 with the blank.

Inserting another blank frame into the shared `enc` is the obvious alternative, but it would shift the frame numbers in every row and make the last row depend on the boost state surviving a blank. Separate two-frame inputs avoid both and leave the table's expectations as they are. The misleading comment above the last row has to go, and the one above `boost.build` should say where the two bonuses apply.

@@ -297,12 +297,26 @@
     const std::vector<float> enc = frames({frame(1, 0, 0), close, frame(kBlank, 0, 0)});
     transcribe::PhraseBoost root_only;
     transcribe::PhraseBoost boost;
-    // The second phrase continues from token 1 into the blank id, to show that a boost on the
-    // blank does not turn into a token.
+    // Both phrases start with token 1, so right after it token 2 and the blank each have a bonus.
     boost.build({{1, 2}, {1, kBlank}}, 3.0f);
     // Precondition of the last row: after token 1, the bonus for token 2 must beat the lead of 0.5
     // that token 0 has, or the boost could not change the choice.
     ASSERT_GT(boost.delta(boost.next(0, 1), 2), 0.5f);
+    // Neither bonus may decide between the blank and a token, though both beat a lead of 0.5.
+    ASSERT_GT(boost.delta(boost.next(0, 1), kBlank), 0.5f);
+    auto blank_leads = frame(kBlank, 0, 0);
+    blank_leads[2] = 4.5f; // with its bonus, token 2 would pass the blank
+    auto token_leads = frame(1, 0, 0);
+    token_leads[kBlank] = 4.5f; // with its bonus, the blank would pass token 1
+    token_leads[2] = -20.0f;    // too low for its own bonus to matter
+    const auto decode_after_token_1 = [&](const std::vector<float> &second) {
+        const std::vector<float> pair = frames({frame(1, 0, 0), second});
+        std::vector<pk::TdtToken> out;
+        EXPECT_EQ(pk::decode_rnnt_greedy(w, pair.data(), 2, kV, 1, out, &boost), TRANSCRIBE_OK);
+        return plain(out);
+    };
+    EXPECT_EQ(decode_after_token_1(blank_leads), (std::vector<Tok>{{1, 0, 1}}));
+    EXPECT_EQ(decode_after_token_1(token_leads), (std::vector<Tok>{{1, 0, 1}, {1, 1, 1}}));
     struct Row {
         const char *name;
         const transcribe::PhraseBoost *boost;
@@ -313,7 +327,6 @@
     const std::vector<Row> rows = {
         {"no boost", nullptr, {{1, 0, 1}, {0, 1, 1}}},
         {"a trie with only its root is ignored", &root_only, {{1, 0, 1}, {0, 1, 1}}},
-        // The blank frame stays blank even though a phrase continues into it.
         {"the boost picks the phrase's next token", &boost, {{1, 0, 1}, {2, 1, 1}}},
     };
     for (const Row &row : rows) {
